"Edit with" on the local side hands every selected entry to the text program, folders included. If the viewer cannot be started, viewing several files at once shows the same error box once per file. On the host side, asking for the sister editor fetches the selection even when no sister editor is set.

Hand over only files on the local side. Give up on a set of files after its first failed start, with one message. Fetch nothing for a missing sister editor. The bare fetch mode numbers should also become readable in this code, with their values unchanged.

Three commands in this code end with a text program being started: "Edit with" on local files, "Edit with" on host files, and viewing host files. Each path builds its own TProgramStart values and loops in its own way. The faults I want to remove come from that spread, because a rule that one path follows is missing or different in another.

The first fault is in the local half of PopEditNotePadClick. It collects GetItemPath for every number in SelectedItems() and never asks what the item is. The "Edit with" entries are enabled for the focused local item, so a focused text file is probably enough to enable them while a folder is selected beside it. Take a selection of notes.txt and a folder named archive. Today the viewer is started twice, once with the path of archive, and the sister editor would get both paths in its one start.

TCustomView already has ItemIsFolder, so the answer is available where the paths are gathered. I will collect the paths in a small function that leaves folders out. With the same selection, the viewer then starts once, for notes.txt, and the sister editor gets that single path. If only folders are selected, the list of paths is empty and nothing starts, which is what an empty selection does now.

The second fault is the repeated error box. Both viewer loops call StartOrSay once per path, and StartOrSay shows a critical prompt for each failed start. With three files and a viewer that does not exist, StartProgram fails three times and the user closes three identical boxes. The text names neither the program nor the file, so the second and third boxes add no information.

Within one such loop the program and the working folder are the same for every path, and only the argument changes. A failure to start therefore almost certainly concerns the program and not the file, so going on is pointless. I will run a list of starts in order and stop at the first that fails, after one message. The three files above then give one attempt and one box. If the first start succeeds and the second fails, the third file is not tried, and the one message still tells the user that something went wrong.

I considered trying every file and showing a single message at the end. That would hide how many starts had failed, and it would still make attempts that have no real chance. Stopping early also keeps the simple rule that one failed start gives one message. StartOrSay has a caller outside this code that starts single programs, so its signature, its prompt text and its icon have to stay. It can run a list of one through the same function, and then the prompt is written in one place.

The third fault is a difference between the two sides. The local half returns when sisterEditor is true and SisterEditor is empty. The host half has no such test: it calls DownloadFor with 5, and HostFilesReady then finds SisterEditor empty and starts nothing. The files have been fetched and registered as temporary for no purpose. The menu entry is normally disabled in that situation, but the handler is public and can be called directly. Moving the test above the split between the sides gives both the same answer before any transfer begins.

The mode numbers need care. The values 2, 3, 4 and 5 are written at the places that call DownloadFor and again in the conditions of HostFilesReady, and a comment in popHostDownloadNowClick is what explains them. They are also the TransferReason codes of THostView, and HostFilesReady takes its mode as an int. I will therefore give them names in an enum local to this code, with exactly those values, and convert at the two borders. Changing the parameter type would reach into other files for no gain.

The enum has int as its underlying type, so converting any incoming int is well defined, even when no name exists for it. That matters because code 1 also exists, for an upload. Today a mode outside 2 to 5 registers its files and starts nothing. A switch over the named values, with no default branch, keeps that result. The early return for mode 2 stays in front of the registration, so a plain download still records nothing as temporary.

The viewer and the sister editor differ in one respect that must survive. The sister editor takes all paths in a single start, while the viewer is started once per path. I will describe a text program by its path and by whether one start takes several files, and build the list of starts from that. The working folder remains an argument, because the two callers choose it differently: local files use the program's folder, and fetched files use the folder of the first file. Merging those choices would change where programs run, and nobody needs that.

Opening with the desktop's handler stays separate. Mode 3 starts only the first path, with an empty program and an empty folder, and goes through StartOrSay as before. All fetched files are registered before any start, so stopping after a failure does not leave a file out of the cleanup at exit. ViewerProgram() should still be called only when the viewer is really wanted, so I will not compute it ahead of the switch.

Tests can pin this down with SetProgramStarter and SetPromptAnswerer. A local selection of a file and a folder should produce one start holding only the file's path, for the viewer and for the sister editor alike. A starter that always returns false, with three fetched files in mode 4, should be asked once and leave one entry in AskedPrompts(), while TemporaryFiles() still grows by three. A starter that fails on its second call should show that the third file is not tried.

The host side deserves its own check: with SisterEditor empty, choosing the sister editor should leave the host view without a started download. With a path set, the reason should still be 5, and the plain viewer choice should still give 4. It is also worth sending mode 1 through HostFilesReady to confirm that it registers its files and starts nothing.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <vector>
 
 #include "HostView.h"
 #include "LoclView.h"
@@ -44,6 +45,23 @@
   return folder.isDir() ? folder.absoluteFilePath() : QString();
 }
 
+// What the host selection is fetched for. The value passed to DownloadFor comes back as the mode of
+// HostFilesReady, so these are the host view's TransferReason codes and must keep their numbers.
+enum class TFetch : int {
+  DownloadNow = 2,  // a plain download, starts nothing
+  Open = 3,         // the desktop's handler, for the first file
+  View = 4,         // the text viewer, once per file
+  Edit = 5,         // the sister editor, with all files at once
+};
+
+// Fetches the host selection for a purpose. A local view is needed as the target; without one, or
+// without a host view, nothing is fetched.
+void FetchSelection(const TfrmMain& window, TFetch purpose) {
+  THostView* host = window.CurrentHostView();
+  TLocalView* local = window.CurrentLocalView();
+  if (host && local) host->DownloadFor(*local, static_cast<int>(purpose));
+}
+
 // True when the focus widget is the view's list or any child of it. A null view or no focus gives
 // false.
 bool ListHasFocus(const TCustomView* view) {
@@ -52,6 +70,48 @@
   return list && focus && (focus == list || list->isAncestorOf(focus));
 }
 
+// The paths of the selected files, in the order of the list. Folders are left out, since a text
+// program can do nothing with them.
+QStringList SelectedFilePaths(const TCustomView& view) {
+  QStringList paths;
+  for (int item : view.ListView()->SelectedItems()) {
+    if (!view.ItemIsFolder(item)) paths << QString::fromStdString(view.GetItemPath(item));
+  }
+  return paths;
+}
+
+// A program for text files, and whether one start of it takes several of them.
+struct TTextProgram {
+  QString Path;
+  bool TakesSeveral = false;
+};
+
+// The starts that hand the files to the program: a single one with all paths, or one per path.
+std::vector<TProgramStart> StartsFor(const TTextProgram& program, const QStringList& paths, const QString& folder) {
+  if (program.TakesSeveral) return {TProgramStart{program.Path, paths, folder}};
+  std::vector<TProgramStart> starts;
+  for (const QString& path : paths) starts.push_back(TProgramStart{program.Path, {path}, folder});
+  return starts;
+}
+
+// A failed start gives only a general error prompt; no detail of the failure is shown.
+void TellStartFailed(QWidget* parent) {
+  TPrompt prompt;
+  prompt.Text = QStringLiteral("An error occurred when the program was started.");
+  prompt.Icon = QMessageBox::Critical;
+  Ask(parent, prompt);
+}
+
+// Runs the starts in order, up to the first that fails. The starts of one list share their program,
+// so the rest would most likely fail as well, each with the same message.
+void StartInTurn(QWidget* parent, const std::vector<TProgramStart>& starts) {
+  for (const TProgramStart& start : starts) {
+    if (StartProgram(start)) continue;
+    TellStartFailed(parent);
+    return;
+  }
+}
+
 }  // namespace
 
 // The list belongs to TempFiles, which collects every file fetched for viewing or opening in
@@ -65,14 +125,8 @@
                            QString::fromLatin1(DefaultViewer.data(), static_cast<qsizetype>(DefaultViewer.size())));
 }
 
-// A failed start gives only a general error prompt; no detail of the failure is shown.
-void TfrmMain::StartOrSay(const TProgramStart& start) {
-  if (StartProgram(start)) return;
-  TPrompt prompt;
-  prompt.Text = QStringLiteral("An error occurred when the program was started.");
-  prompt.Icon = QMessageBox::Critical;
-  Ask(this, prompt);
-}
+// A single start, with the same message on failure as a list of them.
+void TfrmMain::StartOrSay(const TProgramStart& start) { StartInTurn(this, {start}); }
 
 void TfrmMain::btnHostRefreshClick() {
   if (THostView* view = CurrentHostView()) view->Refresh();
@@ -179,18 +233,15 @@
 void TfrmMain::popHostDownloadClick() { btnDownloadClick(); }
 
 void TfrmMain::popHostDownloadNowClick() {
-  // The number passed to DownloadFor comes back as the mode of HostFilesReady. Mode 2 downloads
-  // now and starts nothing, 3 opens, 4 views and 5 starts the sister editor. A local view is
-  // needed as the target.
-  if (CurrentHostView() && CurrentLocalView()) CurrentHostView()->DownloadFor(*CurrentLocalView(), 2);
+  FetchSelection(*this, TFetch::DownloadNow);
 }
 
 void TfrmMain::popHostOpenClick() {
-  if (CurrentHostView() && CurrentLocalView()) CurrentHostView()->DownloadFor(*CurrentLocalView(), 3);
+  FetchSelection(*this, TFetch::Open);
 }
 
 void TfrmMain::popHostViewClick() {
-  if (CurrentHostView() && CurrentLocalView()) CurrentHostView()->DownloadFor(*CurrentLocalView(), 4);
+  FetchSelection(*this, TFetch::View);
 }
 
 void TfrmMain::popHostSendToAnyHostFolderClick() {
@@ -231,48 +282,53 @@
 }
 
 void TfrmMain::PopEditNotePadClick(TSide side, bool sisterEditor) {
+  // A sister-editor request with no editor set does nothing on either side. The host side must not
+  // fetch files that no program would show.
+  if (sisterEditor && SisterEditor.empty()) return;
   if (side == TSide::Host) {
-    // On the host side, NotePad uses mode 4, the same as View, and the sister editor uses mode 5.
-    // Both download first and start the program in HostFilesReady.
-    if (CurrentHostView() && CurrentLocalView()) CurrentHostView()->DownloadFor(*CurrentLocalView(), sisterEditor ? 5 : 4);
+    // On the host side, NotePad is the same as View. Both choices download first, and
+    // HostFilesReady starts the program.
+    FetchSelection(*this, sisterEditor ? TFetch::Edit : TFetch::View);
     return;
   }
-  TLocalView* view = CurrentLocalView();
-  // An empty selection, or a sister-editor request with no editor set, does nothing.
-  if (!view || view->ListView()->SelCount() == 0 || (sisterEditor && SisterEditor.empty())) return;
-  QStringList paths;
-  for (int item : view->ListView()->SelectedItems()) paths << QString::fromStdString(view->GetItemPath(item));
-  // The sister editor gets all paths in one start, with its own folder as working folder. The
-  // viewer below is started once per path.
-  if (sisterEditor) {
-    const QString editor = QString::fromStdString(SisterEditor);
-    StartOrSay({editor, paths, QFileInfo(editor).absolutePath()});
-    return;
-  }
-  const QString viewer = ViewerProgram();
-  for (const QString& path : paths) StartOrSay({viewer, {path}, QFileInfo(viewer).absolutePath()});
+  const TLocalView* view = CurrentLocalView();
+  const QStringList paths = view ? SelectedFilePaths(*view) : QStringList();
+  // An empty selection, or one of folders only, does nothing.
+  if (paths.isEmpty()) return;
+  // Local files are shown with the program's own folder as working folder.
+  const TTextProgram program = sisterEditor ? TTextProgram{QString::fromStdString(SisterEditor), true}
+                                            : TTextProgram{ViewerProgram(), false};
+  StartInTurn(this, StartsFor(program, paths, QFileInfo(program.Path).absolutePath()));
 }
 
 void TfrmMain::HostFilesReady(THostView&, const std::vector<std::string>& files, int mode) {
-  // Mode 2 is a plain download and starts no program, so the files are not registered as temporary
-  // either.
-  if (files.empty() || mode == 2) return;
+  // The mode may be a code without a name in TFetch. Such files are registered, but start nothing.
+  const auto purpose = static_cast<TFetch>(mode);
+  // A plain download starts no program, so the files are not registered as temporary either.
+  if (files.empty() || purpose == TFetch::DownloadNow) return;
   QStringList paths;
   for (const std::string& file : files) {
     paths << QString::fromStdString(file);
-    // Every fetched file is registered for cleanup, even in mode 3 where only the first one is
-    // opened.
+    // Every fetched file is registered for cleanup before anything starts, even for Open, where
+    // only the first one is opened, and whether or not the program can be started.
     TempFiles->Add(file);
   }
-  // The first file's folder is the working folder for every program started below.
+  // The first file's folder is the working folder for the viewer and the sister editor.
   const QString folder = QFileInfo(paths.front()).absolutePath();
-  if (mode == 3) {
-    StartOrSay({QString(), {paths.front()}, QString()});
-  } else if (mode == 4) {
-    const QString viewer = ViewerProgram();
-    for (const QString& path : paths) StartOrSay({viewer, {path}, folder});
-  } else if (mode == 5 && !SisterEditor.empty()) {
-    StartOrSay({QString::fromStdString(SisterEditor), paths, folder});
+  switch (purpose) {
+    case TFetch::DownloadNow:
+      break;
+    case TFetch::Open:
+      StartOrSay({QString(), {paths.front()}, QString()});
+      break;
+    case TFetch::View:
+      StartInTurn(this, StartsFor({ViewerProgram(), false}, paths, folder));
+      break;
+    case TFetch::Edit:
+      // The setting may have been cleared while the files were on their way.
+      if (!SisterEditor.empty())
+        StartInTurn(this, StartsFor({QString::fromStdString(SisterEditor), true}, paths, folder));
+      break;
   }
 }
 
